The function that picks a statistic's chart style fills in a style object that every branch then overwrites, so its starting values look meaningful but never matter. Make each kind of statistic's style readable where it is decided, with every parameter name drawn exactly as today.

styleOf default-constructs a chart::Style, sets its name to parameter, and then enters an if/else chain. Each of the four branches assigns a complete braced value to style, including parameter as the name, so neither the default members nor the early style.name assignment survives to the final return. A reader has to check all four branches to learn that, and the early assignment wrongly suggests that some branch relies on it.

I will have each branch return its braced value directly. The function already returns chart::Style and the braces already list all six members in order, so the same lists work as return values. Once every test returns, the else keywords add nothing, and the statistics that match no test become the plain last statement. The early name assignment hints at another approach: keep the shared object and set only the members that differ in each branch. I prefer not to, because the panel, axis, mark, colour and shown flag would then be split between the defaults and the branches. A table of rules does not fit well either, since the rain test needs two words and the temperature branch computes its colour.

The order of the tests has to stay, because the first match wins both in the present chain and with successive returns. For "Neve totale mm", the present code assigns panel 1, axis "n" and a shown bar in the snow colour, then returns it at the end; the new code returns that same value from the first test. For "Giorni di pioggia", the rain test fails for lack of "mm" and the name has no "°C", so both versions give panel 2, axis "a", a line with an invalid QColor, and shown set to false. The comment about the order of the tests remains true, so I keep it.

The signature does not change, so nothing outside the function has to. A test should pin down one name for each of the four outcomes, plus a name holding "neve", "pioggia" and "mm" together, since that overlap is what a careless reordering would break. styleOf is internal to its source file, so such checks have to go through monthlyFigure and look at the panel, axis, mark and shown flag of the resulting series.

@@ -24,25 +24,23 @@
 
 // How a statistic is drawn, from the words of its name ("Temperatura massima media °C").
 chart::Style styleOf(const QString& parameter) {
-    chart::Style style;
-    style.name = parameter;
     // The order of tests matters. A name with "neve" goes to the snow panel even if it also says
     // "mm". A "pioggia" name without "mm" falls through to panel 2.
     if (has(parameter, "neve")) {
-        style = {parameter, 1, QStringLiteral("n"), chart::Mark::Bar, chart::colours::snow(), true};
-    } else if (has(parameter, "pioggia") && has(parameter, "mm")) {
-        style = {parameter, 0, QStringLiteral("p"), chart::Mark::Bar, chart::colours::rain(), true};
-    } else if (parameter.contains(QStringLiteral("°C"))) {
+        return {parameter, 1, QStringLiteral("n"), chart::Mark::Bar, chart::colours::snow(), true};
+    }
+    if (has(parameter, "pioggia") && has(parameter, "mm")) {
+        return {parameter, 0, QStringLiteral("p"), chart::Mark::Bar, chart::colours::rain(), true};
+    }
+    if (parameter.contains(QStringLiteral("°C"))) {
         // The stems match every ending, such as "massima" or "minimi". "Temperatura media °C"
         // matches neither stem and takes the mean colour.
         const QColor colour = has(parameter, "massim")  ? chart::colours::maximum()
                               : has(parameter, "minim") ? chart::colours::minimum()
                                                         : chart::colours::mean();
-        style = {parameter, 0, QStringLiteral("t"), chart::Mark::Line, colour, true};
-    } else {
-        style = {parameter, 2, QStringLiteral("a"), chart::Mark::Line, QColor(), false};
+        return {parameter, 0, QStringLiteral("t"), chart::Mark::Line, colour, true};
     }
-    return style;
+    return {parameter, 2, QStringLiteral("a"), chart::Mark::Line, QColor(), false};
 }
 
 }  // namespace
